When a hostile-peer test fails, its text should help find the cause. Today a client whose final world differs from the host's makes the test print both binary worlds, which says nothing about where they part. The failure should instead name the player, the two sizes, the first differing byte and the first frame after which the hashes differ.

A missing log line is also badly explained. The attack rows claim a fixed limit of seconds that the wait does not have, and the join flood test does not quote the expected line. Both should state the line and how such a wait can end. What passes or fails must not change.

The final comparison of the worlds is an `EXPECT_EQ` on two strings, the content of a client's `.save` file and the host's `save`. As a check this is right, because the worlds must be byte-identical. As a message it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ`. The operands here are serialized worlds, so the output is two long runs of escaped bytes followed by the role's name. The reader has to find the difference by eye, and a long dump also pushes the useful part of the output out of sight.

The same comparison stands in the join flood test, with `role` in place of `client`, so both places need the same treatment. I put the comparison into one function that returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. The function still compares the complete strings with `==`, so it passes for exactly the inputs for which `EXPECT_EQ` passes now. The loop in the flood test can also go over the host itself, whose file equals `save` by definition, and that still succeeds.

For a difference, the first useful facts are the two sizes and the offset where the contents part. Different sizes suggest an object or a member that one world has and the other lacks, while equal sizes suggest a changed value. I use `std::mismatch` with both end iterators, because the two worlds may have different lengths and the three-iterator form would read past the shorter one. If one world is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

The offset says where the worlds differ but not when they began to. The players already write the hash of their world after each frame to a `.frames` file, and `ReadFrames` reads such a file into a map from frame to hash. I look for the first frame in the client's map that the host also has with another hash. In a lockstep game that frame is the best starting point, because the end frame can lie well behind the real divergence. A client that joined late has no early frames, so a frame that only one side has must not count as a difference.

Take a small example with readable bytes: the host's save is `abcd`, the client `one` hands over `abXd`, and the hashes after frame 41 are 9 for the host and 8 for the client, with equal hashes before that. The present line prints `abXd` and `abcd` in full, which is harmless for four bytes but not for a world. The new text says that one's world (4 bytes) differs from the host's (4 bytes) first at byte 2, and that their hashes first differ after frame 41.

Two cases need their own wording. If the client's file is missing or empty, an offset of 0 would mislead, so the text says that the player handed over no world. If the saves differ but no common frame has different hashes, the text says just that. This result is informative too, since it points at something the save contains and the hash does not, or at a difference in how the save is written. The message ends with the directory of the files, which probably outlives a failed test, so that the saves themselves can be compared with other tools.

The second weak text belongs to the wait for the attack's log line. The rows say that the host did not log it "within" `kStageLimit` seconds, which is 60. That is not how `AwaitLogged` ends. It gives up when the player runs no frame for 60 seconds, when the player has run `kStageFrames` frames, which is 5000, or when the player's state says that it failed. A host that keeps running frames can therefore be waited for much longer than 60 seconds, and one that failed is given up at once.

The flood test waits for its line in the same way but only prints the players' logs on failure. GoogleTest adds the expression `players.AwaitLogged("host", row->logged)`, which does not show the text that `row->logged` holds. I give both waits one sentence from a shared function. For the flood row it reads that the host did not log "refused: busy", followed by the three ways in which the wait can have ended. I take the numbers from the constants, so the sentence stays true if the limits change.

I considered letting `AwaitLogged` report which of the three ends it met. That would be more precise, but it changes the interface of `cl_Processes`, which other process tests probably use as well, and the logs printed after the sentence already contain each player's state word. Naming the three possible ends is honest and keeps the change within these tests.

No new test case is needed, because the conditions stay the same and the new text appears only on failure. What should be checked by hand is a forced mismatch, for example a byte altered in a client's save before the comparison, to see that the reported offset and sizes are right. A second try with an empty save should give the text about no world.

@@ -155,6 +155,47 @@
 // ---- the test's side
 
 struct NetPlayHostile : ::testing::TestWithParam<st_Attack> {};
+
+// Whether the player handed over the same world as the host. The worlds are binary, so a failure
+// does not print them but tells where they part: the first byte that differs, and the first frame
+// after which the two players' hashes differ.
+::testing::AssertionResult HasTheHostsWorld(fs::path const& dir, char const* role,
+                                            std::string const& hostSave) {
+  std::string const name(role);
+  std::string const save = ReadFile(dir / (name + ".save"));
+  if (save == hostSave) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (save.empty()) {
+    result << name << " handed over no world";
+  } else {
+    auto const parted = std::mismatch(save.begin(), save.end(), hostSave.begin(), hostSave.end());
+    result << name << "'s world (" << save.size() << " bytes) differs from the host's ("
+           << hostSave.size() << " bytes) first at byte " << (parted.first - save.begin());
+  }
+  // A frame that only one of them ran (before a client joined) is no difference.
+  auto const hostFrames = ReadFrames(dir / "host.frames");
+  auto const ownFrames = ReadFrames(dir / (name + ".frames"));
+  auto const apart =
+      std::find_if(ownFrames.begin(), ownFrames.end(), [&](auto const& entry) {
+        auto const found = hostFrames.find(entry.first);
+        return found != hostFrames.end() && found->second != entry.second;
+      });
+  if (apart == ownFrames.end())
+    result << "; no frame that both ran has different hashes";
+  else
+    result << "; their hashes first differ after frame " << apart->first;
+  return result << "; files in " << dir.string();
+}
+
+// The text for a wait (AwaitLogged) that ended without its log line: the line, and the ways such
+// a wait ends. It is bounded by the player's frames, not by a time of its own.
+std::string NotLogged(char const* role, char const* text) {
+  std::ostringstream why;
+  why << role << " did not log \"" << text << "\": it failed, ran no frame for "
+      << std::chrono::duration_cast<std::chrono::seconds>(kStageLimit).count() << " s, or ran "
+      << kStageFrames << " frames without it\n";
+  return why.str();
+}
 
 // A player's process: runs only when a row below started it.
 TEST_F(NetPlayProcess, HostileRole) {
@@ -208,9 +249,7 @@
   // What the attacker sent is on its way, not yet arrived: the end waits until the attack has
   // been seen, so that the rows check what the host did with it.
   ASSERT_TRUE(players.AwaitLogged(row.loggedBy, row.logged))
-      << row.loggedBy << " did not log \"" << row.logged << "\" within "
-      << std::chrono::duration_cast<std::chrono::seconds>(kStageLimit).count() << " s\n"
-      << players.Logs();
+      << NotLogged(row.loggedBy, row.logged) << players.Logs();
   // The honest ones play on for a while after the attack.
   int endFrame = 0;
   for (char const* role : honest) endFrame = std::max(endFrame, ReadState(dir, role).frame);
@@ -223,7 +262,7 @@
   std::string const save = ReadFile(dir / "host.save");
   EXPECT_FALSE(save.empty());
   for (char const* client : clients)
-    EXPECT_EQ(ReadFile(dir / (std::string(client) + ".save")), save) << client;
+    EXPECT_TRUE(HasTheHostsWorld(dir, client, save));
   std::string const log = ReadFile(dir / (std::string(row.loggedBy) + ".log"));
   EXPECT_NE(log.find(row.logged), std::string::npos)
       << row.loggedBy << " did not log \"" << row.logged << "\"\n"
@@ -485,7 +524,8 @@
   ASSERT_TRUE(players.AwaitAll({"host", "one"}, "played")) << players.Logs();
   ASSERT_TRUE(players.Start("hostile", port, attack)) << players.Logs();
   WriteFile(dir / "order", "attack");
-  ASSERT_TRUE(players.AwaitLogged("host", row->logged)) << players.Logs();
+  ASSERT_TRUE(players.AwaitLogged("host", row->logged))
+      << NotLogged("host", row->logged) << players.Logs();
   int const start = ReadState(dir, "host").frame;
 
   std::vector<std::pair<char const*, std::string>> const late{{kAttackVariable, row->name},
@@ -516,7 +556,7 @@
   std::string const save = ReadFile(dir / "host.save");
   EXPECT_FALSE(save.empty());
   for (char const* role : honest)
-    EXPECT_EQ(ReadFile(dir / (std::string(role) + ".save")), save) << role;
+    EXPECT_TRUE(HasTheHostsWorld(dir, role, save));
   EXPECT_GT(CommonFrames(ReadFrames(dir / "host.frames"), ReadFrames(dir / "one.frames")),
             endFrame - start);
 
